The checks of the ranged random pick leave a gap. With r handed in, the result is fixed exactly, but on the runtime's seeded source only the spread is looked at. A pick that used the wrong runtime source, or took an extra number per call, would still look uniform, yet it would break seeded replays. Please check that seeded picks follow the game source number by number, and that numbers taken from the side source never shift them. Also cover the rounding rule below zero, and make a failed row of the rule table show its range as well as r.

The comment at the top of the file describes how the random rule is checked today: first with r handed in, then on the runtime's seeded source, where it says only the spread can be checked. The second half of that is too modest. A seeded source gives a known sequence, so the result of each seeded pick can be predicted, not just the distribution of many picks.

This matters because a spread check accepts several wrong implementations. The runtime has two uniform sources, rt::random for the game's own play and rt::sideRandom for things like cache-busting numbers, and rt::seedRandom seeds both. If xGetRandom drew from the side source, its picks would probably look just as uniform. The same holds if it took two numbers per call and dropped one. Either mistake would change what a seeded scenario plays out, and that repeatability is the reason the game source can be seeded at all.

The missing link is between xGetRandom and xGetRandomWith. The header describes the second as the same rule with an explicit r, so for a given seed the n-th pick must equal xGetRandomWith applied to the n-th value of rt::random. I can test that without writing down any number from the generator: seed, record the draws, seed again with the same value, then make the picks and compare. Hard-coded picks would be shorter, but they would tie the test to one generator algorithm, which is the runtime's concern and not this helper's.

The comparison should mix ranges within one sequence. I use 0 to 4, 1 to 100, -10 to 10 and the full int32_t range, in that order, for fifty rounds, which makes two hundred draws. Because the picks share one running sequence, a call that takes too many or too few numbers throws off the calls after it, whereas seeding again before each pick would hide that. I keep lo below hi in each of these ranges. A range with a single value has only one possible answer, and whether such a pick uses up a number is not something I want this test to decide; the nearby check of xGetRandom(3, 3) already covers the result.

The second property is independence from the side source. The runtime's header says that the moment a server answers must never shift the game's own draws. I record two hundred picks from 1 to 1000000 after a seed, seed again, and repeat the picks with zero, one or two calls of rt::sideRandom before each one. The picks must come out identical. The wide range is deliberate: with a small one such as 0 to 4, a shifted sequence would still agree by luck about one time in five, which makes a failure harder to read. Varying the number of side calls also avoids a regular pattern that a shared sequence might happen to survive.

The table of explicit r values has a weak spot below zero. The row with r 0.5 from -10 to 10 computes 10.5, floors it to 10 and adds -10, giving 0. An implementation that added lo first and then cast to an integer would get 0.5 and truncate it to 0 as well, so that row cannot tell the two apart. With r 0.1 over the same range, the rule gives 2.1, then 2, then -8, while the cast after adding would turn -7.9 into -7. That row pins the order of the operations.

I also want the top end of that range, with r 0.9999999999999999. The product with 21 stays just under 21 in double arithmetic, so the floor is 20 and the result is 10. Both new rows belong directly after the 0.5 row, which keeps the two rows spanning the full int32_t range at the end of the table, where they are now.

The failure message of the rule test needs the range too. At present it streams just c.r, and 0.9999999999999999 already occurs both for 0 to 4 and for the full range, so r alone does not identify the row. The new row makes that value more common still. Streaming c.lo and c.hi next to c.r settles it. The expectation itself stays as it is.

The new sequence test prints the number of the draw together with its range, so a mismatch at the first draw points to the wrong source, while one that starts later points to a miscounted draw. The independence test prints the index of the pick. Both use EXPECT_EQ, since a mismatch does no harm to the picks that follow and the pattern of failures is useful.

The recorded values need std::vector, so its header joins the includes. The comment at the top has to change as well, because its claim that only the spread can be checked on the seeded source is no longer true. Nothing here asks for different behaviour from MyUtil; the expectations follow from what its header and the runtime's header already promise.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of number formatting, the ranged random pick, trimming, the language test
  * and the browser call. Each table is a constant array that one test walks, printing the input
- * beside a failed expectation so the row can be found. The random rule is checked twice: first
- * with r handed in, which fixes the result exactly, then on the runtime's seeded source, where
- * only the spread can be checked. The language and browser tests change state held by the runtime,
- * so each puts back a harmless value before it ends.
+ * beside a failed expectation so the row can be found. The random rule is checked in three ways:
+ * with r handed in, which fixes the result exactly; on the runtime's seeded source, for the
+ * spread; and on that source draw by draw, against the numbers that the seed gives. The language
+ * and browser tests change state held by the runtime, so each puts back a harmless value before
+ * it ends.
  */
 #include "core/MyUtil.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -107,12 +109,16 @@
     {0.7999, 0, 4, 3},
     {0.9999999999999999, 0, 4, 4},
     {0.5, -10, 10, 0},
+    {0.1, -10, 10, -8},                      // 2.1 becomes 2 before lo is added, not -7.9 -> -7
+    {0.9999999999999999, -10, 10, 10},
     {0.0, -2147483647 - 1, 2147483647, -2147483647 - 1},
     {0.9999999999999999, -2147483647 - 1, 2147483647, 2147483647},
 };
 
 TEST(MyUtilTest, RandomRule) {
-    for (const auto& c : kRandomCases) EXPECT_EQ(MyUtil::xGetRandomWith(c.r, c.lo, c.hi), c.out) << c.r;
+    for (const auto& c : kRandomCases) {
+        EXPECT_EQ(MyUtil::xGetRandomWith(c.r, c.lo, c.hi), c.out) << c.r << " in " << c.lo << ".." << c.hi;
+    }
 }
 
 TEST(MyUtilTest, RandomIsUniformOnTheRuntimeSource) {
@@ -132,6 +138,53 @@
     // Each of the five values is expected 10000 times, give or take 1000.
     for (int n : seen) EXPECT_NEAR(n, draws / 5, draws / 50);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(MyUtil::xGetRandom(3, 3), 3);
+}
+
+// nMin, nMax
+struct RangeCase {
+    // lo is below hi in every row: a range of one value has only one answer, whatever is drawn.
+    int32_t lo;
+    int32_t hi;
+};
+const RangeCase kRangeCases[] = {
+    {0, 4},
+    {1, 100},
+    {-10, 10},
+    {-2147483647 - 1, 2147483647},
+};
+
+// Each pick takes exactly the next number of the game's source and puts it through the rule.
+TEST(MyUtilTest, RandomFollowsTheGameSource) {
+    const int rounds = 50;
+    rt::seedRandom(2024);
+    std::vector<double> draws;
+    for (int i = 0; i < rounds; ++i) {
+        for (size_t k = 0; k < std::size(kRangeCases); ++k) draws.push_back(rt::random());
+    }
+    // The same seed starts the same numbers again. The ranges share one sequence, so a pick that
+    // takes too many or too few numbers upsets the picks after it.
+    rt::seedRandom(2024);
+    size_t next = 0;
+    for (int i = 0; i < rounds; ++i) {
+        for (const auto& c : kRangeCases) {
+            double r = draws[next++];
+            EXPECT_EQ(MyUtil::xGetRandom(c.lo, c.hi), MyUtil::xGetRandomWith(r, c.lo, c.hi))
+                << "draw " << next << " in " << c.lo << ".." << c.hi;
+        }
+    }
+}
+
+// Numbers taken from the side source in between must not shift the game's picks.
+TEST(MyUtilTest, RandomIgnoresTheSideSource) {
+    const int picks = 200;
+    rt::seedRandom(777);
+    std::vector<int32_t> alone;
+    for (int i = 0; i < picks; ++i) alone.push_back(MyUtil::xGetRandom(1, 1000000));
+    rt::seedRandom(777);
+    for (int i = 0; i < picks; ++i) {
+        for (int k = 0; k < i % 3; ++k) rt::sideRandom();
+        EXPECT_EQ(MyUtil::xGetRandom(1, 1000000), alone[static_cast<size_t>(i)]) << i;
+    }
 }
 
 // input, trimmed
